The card-in-cage association provider repeats several of its basic facts. The association class name is spelled out in initialize() and again in _invalidParms. The query for the card records is repeated in both methods that read them, and the wording of the refusal is repeated in modifyInstance, createInstance and deleteInstance. _invalidParms also fills its screen in two stages, so the accepted classes are hard to see as a whole. Please state each of these facts once, so that a later correction cannot miss a copy. Results, their order and exception texts must stay exactly as they are.

The provider describes one association, but the facts that define it are scattered over its methods. The literal "QBX_InterfaceCardInDriveCage" appears in initialize(), where it becomes _assoClassName, and again in _invalidParms, in the list of accepted reference classes. Nothing ties the two spellings together. If only one of them is corrected, the provider builds associations of one class and screens requests against another. The compiler accepts that, because both are plain strings.

The second repetition is the source of the records. _getInstances and _getRelatedInstances both construct CardsInCages from api_getFCALsNoMfg_Cached, _cimom and _hostAddr. Both have to use the same query, because a traversal must agree with the enumeration about which cards exist. Today that agreement depends on two identical argument lists in two methods.

The third repetition is the refusal. modifyInstance, createInstance and deleteInstance each throw CIMNotSupportedException with ClassName, the words " does not support ", the operation name and a full stop. Only the operation name differs. The explanation of why the association cannot be written stands in modifyInstance, although it applies equally to the other two.

_invalidParms has a different kind of awkwardness. It initialises an AssociationScreen with only the two base classes as associated classes, and then appends the cage and card classes to the same member. Someone reading the initialiser alone gets a wrong idea of which result classes pass. The decision itself, the call to isScreenedOut, comes only after all of this setup.

I keep the solution inside this source file, in the unnamed namespace that already holds GROUP, PART and the CardsInCages alias. Private member functions would be the other obvious place, but they would need declarations in the class's header. None of the helpers needs private access anyway: the class lists, the handle and the host can be passed as arguments. Free functions with internal linkage are therefore enough, and the class's interface stays as it is.

For the class name I add a constant, ASSOCIATION, of type const char*. Using _assoClassName inside the screen would also remove the second literal, but names() takes an initializer list of const char*, so a CIMName does not fit into that call. The constant fits both uses directly: CIMName(ASSOCIATION) in initialize() and names({"CIM_PackageInChassis", ASSOCIATION}) in the screen. The parent class name stays a literal, since the screen is the only place here that uses it.

readCards takes the handle and the host and returns a CardsInCages built from the one query. The lifetime needs care, because QBX_ElementInCage stores references to the handle and the host rather than copies. The parameters of readCards are therefore references too, so the returned object refers to the provider's own _cimom and _hostAddr. Passing either by value would leave a dangling reference as soon as readCards returned. I state this in the comment above the function, because the signature alone does not make the danger obvious.

Returning that object by value needs no copy. The return statement is a prvalue of the return type, and the library's headers already rely on C++17, where such a return constructs the result directly in the caller's variable. The records are therefore still read once per call of the method. In both methods I give the result a name, cards, which lets the lambda in _getInstances lose one level of indentation. The record list then lives until the method returns instead of until the end of the full expression, and neither method does anything in that interval that depends on it being released earlier.

The point at which the query runs also matters. In _getRelatedInstances it must stay after the check for an empty tag, so that a reference without a Tag is still refused before the array is asked. I declare cards immediately before the call to otherEnd, which is below that check. The argument order of otherEnd, card classes before cage classes, does not change either, because swapping the two lists would compile and silently reverse the traversal.

unsupported returns the exception and the three methods throw it. I prefer this to a helper that throws, because the throw statement remains visible in each method and it is clear that control ends there. The static type of the thrown object is still CIMNotSupportedException. For createInstance the present expression gives ClassName followed by " does not support createInstance.". The new one joins ClassName, " does not support ", "createInstance" and ".", which is the same text character for character, and the handler is still not touched.

screenFor builds the complete screen from the two class lists. It collects the associated classes first and then returns the aggregate with all four members filled, so the screen is never in a half-finished state. The roles remain bound to the same lists: GROUP goes with the cage classes and PART with the card classes. _invalidParms is then a single call to isScreenedOut, and its comment should refer to the association's screen rather than to one built below.

As an example, suppose the cage classes are QBX_DriveCage and QBX_DriveCageDC1Family and the only card class is QBX_CageInterfaceCard. The present lines start with CIM_Chassis and CIM_PhysicalPackage, then append the two cage classes and then the card class, which gives five names. screenFor appends in the same order and gives the same five names, so a resultClass of QBX_DriveCageDC1Family is still among them. The reference classes are CIM_PackageInChassis and QBX_InterfaceCardInDriveCage both before and after.

I leave the trace texts alone. They also repeat the provider's name, but they are irregular: the entry line of _getRelatedInstanceNames ends with a blank before the newline, and its exit line does not. Assembling them from parts would make such details easier to lose, and the shared frame deliberately lets each provider hold its lines whole. I also leave _assoClassName in place as a member, since it probably serves the code that builds paths and instances.

A test should pin down what must not move. It should compare the exact message of each of the three refusals, including the full stop. It should check that both accepted association class names pass the screen for references, and that a concrete cage family passes as the result class of associators from a card. With a few card records, one of them not present, it should compare the order of the enumerated pairs and confirm that a traversal from a cage returns the matching cards. A reference with an empty Tag should still raise CIMInvalidParameterException.

@@ -83,7 +83,40 @@
 // The card fills this role, so it is paired with the card path.
 const String PART("PartComponent");
 
+// The association class, named once for initialize() and for the screen of a traversal.
+constexpr const char* ASSOCIATION = "QBX_InterfaceCardInDriveCage";
+
 using CardsInCages = QBX_ElementInCage<QBX_FCALCardProvider, FCALList>;
+
+// The cards of the array with their cages, from the one query that this provider uses. The result
+// keeps references to both arguments, so they must outlive it.
+CardsInCages readCards(const CIMOMHandle& cimom, const String& host)
+{
+    return CardsInCages(api_getFCALsNoMfg_Cached, cimom, host);
+}
+
+// The refusal of a writing operation. Association instances only mirror which card sits in which
+// cage, so they cannot be changed, created or deleted through CIM.
+CIMNotSupportedException unsupported(const char* operation)
+{
+    return CIMNotSupportedException(ClassName + " does not support " + operation + ".");
+}
+
+// What a traversal may ask of this association. GroupComponent may be filled only by a cage class
+// and PartComponent only by a card class.
+AssociationScreen screenFor(const Array<CIMName>& cageClasses, const Array<CIMName>& cardClasses)
+{
+    // The associated classes are the two base classes and every concrete cage and card class, so
+    // a resultClass naming a family such as QBX_DriveCageDC1Family also passes.
+    Array<CIMName> associatedClasses = names({"CIM_Chassis", "CIM_PhysicalPackage"});
+    associatedClasses.appendArray(cageClasses);
+    associatedClasses.appendArray(cardClasses);
+    // The association may be named by itself or by its parent CIM_PackageInChassis.
+    return {{GROUP, cageClasses},
+            {PART, cardClasses},
+            names({"CIM_PackageInChassis", ASSOCIATION}),
+            associatedClasses};
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
 {
     trace(TRACES.initialize.entry);
     _cimom = cimom;
-    _assoClassName = CIMName("QBX_InterfaceCardInDriveCage");
+    _assoClassName = CIMName(ASSOCIATION);
     _cageClassNames = names(QBX_DRIVE_CAGES);
     _fcalClassNames = names(QBX_INTERFACE_CARDS);
     _hostAddr = QBX_Common::getSystemHostName(cimom);
@@ -200,22 +233,20 @@
                                                      const CIMInstance&, const Boolean,
                                                      const CIMPropertyList&, ResponseHandler&)
 {
-    // Association instances only mirror which card sits in which cage, so they cannot be changed,
-    // created or deleted through CIM. The three writing operations refuse with
-    // CIMNotSupportedException and leave the handler untouched.
-    throw CIMNotSupportedException(ClassName + " does not support modifyInstance.");
+    // The three writing operations refuse alike and leave the handler untouched.
+    throw unsupported("modifyInstance");
 }
 
 void QBX_FCALCardInDriveCageProvider::createInstance(const OperationContext&, const CIMObjectPath&,
                                                      const CIMInstance&, ObjectPathResponseHandler&)
 {
-    throw CIMNotSupportedException(ClassName + " does not support createInstance.");
+    throw unsupported("createInstance");
 }
 
 void QBX_FCALCardInDriveCageProvider::deleteInstance(const OperationContext&, const CIMObjectPath&,
                                                      ResponseHandler&)
 {
-    throw CIMNotSupportedException(ClassName + " does not support deleteInstance.");
+    throw unsupported("deleteInstance");
 }
 
 // ---- The association ----
@@ -251,22 +282,13 @@
 }
 
 // Returns what isScreenedOut decides for this object, role, result role and result class under the
-// screen built below.
+// screen of this association.
 Boolean QBX_FCALCardInDriveCageProvider::_invalidParms(const CIMObjectPath& objectName, String role,
                                                        String resultRole, CIMName resultClass,
                                                        String operationName)
 {
-    // GroupComponent may be filled only by a cage class and PartComponent only by a card class.
-    // The association may be named by itself or by its parent CIM_PackageInChassis.
-    AssociationScreen screen = {{GROUP, _cageClassNames},
-                                {PART, _fcalClassNames},
-                                names({"CIM_PackageInChassis", "QBX_InterfaceCardInDriveCage"}),
-                                names({"CIM_Chassis", "CIM_PhysicalPackage"})};
-    // The associated classes start with the two base classes. Every concrete cage and card class
-    // is then added, so a resultClass naming a family such as QBX_DriveCageDC1Family also passes.
-    screen.associatedClasses.appendArray(_cageClassNames);
-    screen.associatedClasses.appendArray(_fcalClassNames);
-    return isScreenedOut(screen, objectName, role, resultRole, resultClass, operationName);
+    return isScreenedOut(screenFor(_cageClassNames, _fcalClassNames), objectName, role, resultRole,
+                         resultClass, operationName);
 }
 
 Array<CIMInstance> QBX_FCALCardInDriveCageProvider::_getInstances(
@@ -278,11 +300,11 @@
     // A record that is not present is skipped, and the array's order is kept. For example, two
     // present cards in cage X give two instances, both with X's path as GroupComponent. Whether
     // cage X really exists is not checked.
-    CardsInCages(api_getFCALsNoMfg_Cached, _cimom, _hostAddr)
-        .forEachPair([&](const CIMObjectPath& cage, const CIMObjectPath& element) {
-            instances.append(_buildAssociationInstance(cage, element, includeQualifiers,
-                                                       includeClassOrigin, propertyList));
-        });
+    const CardsInCages cards = readCards(_cimom, _hostAddr);
+    cards.forEachPair([&](const CIMObjectPath& cage, const CIMObjectPath& card) {
+        instances.append(_buildAssociationInstance(cage, card, includeQualifiers,
+                                                   includeClassOrigin, propertyList));
+    });
     trace(TRACES.getInstances.exit);
     return instances;
 }
@@ -306,10 +328,10 @@
     // Card classes are checked before cage classes. A card with tag T gives at most one instance,
     // its cage fetched through the object manager, and nothing if that fetch fails. A cage with
     // tag T gives every present card whose parent tag is T. Any other class gives an empty result.
+    const CardsInCages cards = readCards(_cimom, _hostAddr);
     const Array<CIMInstance> related =
-        CardsInCages(api_getFCALsNoMfg_Cached, _cimom, _hostAddr)
-            .otherEnd(objectName.getClassName(), tag, _fcalClassNames, _cageClassNames, context,
-                      includeQualifiers, includeClassOrigin, propertyList);
+        cards.otherEnd(objectName.getClassName(), tag, _fcalClassNames, _cageClassNames, context,
+                       includeQualifiers, includeClassOrigin, propertyList);
     trace(TRACES.getRelatedInstances.exit);
     return related;
 }
